When air_gaussian_blur gives up, all it leaves behind is 256, 257 or 258. Code 256 alone covers mismatched layouts, null buffers, a bad sigma, non-positive sizes and two kinds of bad stride, and the segmentation runtime drops the result altogether, so a mask that was never softened goes unnoticed. Each call that returns one of these codes should write one line to standard error with the code, the reason and the argument values behind it. Return codes, the order of the checks and the blurred output stay as they are, and a successful call writes nothing.

The return codes are coarse. The first check joins seven conditions on the layout, the buffers and sigma with ||, and the size and stride checks after it return the same 256. Someone who gets 256 back has to repeat the whole argument list in a debugger to learn which condition fired. Code 258 has a similar problem, because three separate tests return it: one on the radius, one on the derived tap count n and one on the final size.

The result is also easy to lose. The segmentation runtime blurs its mask in place with sigma 1 and ksize 3 and ignores the return value. If that call were refused, the mask would simply stay unsoftened and nothing would say so. Checking the result at each call site would help too, but only this function knows which test failed and what the values were, so the report belongs here.

The most surprising refusal involves an explicit kernel size. Take an 8-bit image with sigma 50 and ksize 3. The factor f is 3, so radius is 150, which passes the test against kMaxTaps. Then n is 2 * 150 + 1 = 301, and the call returns 258 although the caller asked for a kernel of only 3. That limit is deliberate, so I keep it. The new line reads "air_gaussian_blur: error 258: sigma 50 with ksize 3 derives 301 taps, more than 256", which points at sigma instead of leaving the reader to suspect ksize.

A second example is an 8-bit image of width 10 with 3 channels and a stride of 10, where the caller has forgotten the channel count. Here rowBytes is 30, and today the caller gets a bare 256. With the change the result is still 256, and standard error says "stride 10 is shorter than a row of 30 bytes". A float image of width 2 with one channel and a stride of 10 passes the length test, since its row takes 8 bytes, but fails the alignment test. It gets a different sentence, because the remedy is different.

To say which condition fired, the combined tests have to be split. I keep them in their present sequence: layout, null buffers, sigma, sizes, then stride. They all return 256, so splitting them cannot change the result for any input. The order only decides which reason is named when several apply, and only the first one is reported. The sigma test keeps its !(sigma > 0.0f) form, so NaN is still rejected and is printed as such.

For the output I use a small variadic function, Fail, which formats the reason, writes it and returns the code. Each check then stays a single return statement, and the prefix and code look the same everywhere. Separate fprintf calls at each return would need braces and would repeat the prefix about ten times. A table of fixed texts per code would be shorter still, but it could not carry the values, and those are what make the line useful.

Fail builds the reason in a local buffer of 192 characters with vsnprintf and then prints the whole line with one fprintf call. The longest text is the layout mismatch with eight integers, which fits even when every number has eleven characters, and vsnprintf would cut a longer text safely. Using a single call for the line should also keep messages from different threads apart. The buffer lives on the stack because Fail also runs when allocate has just failed, and asking for more memory at that moment would be unwise.

The memory case needs its own values. When allocate returns false, the width, the channels and the number of taps explain how much was requested, and I add the height and the pixel type to identify the image. Both branches report this, since each has its own runner and its own return of 257.

There are two costs. A caller that repeats a bad call for every frame gets a line for every frame. I accept that, because suppressing repeats would need shared state in a function that probably has none today, and a refused call usually means a mistake in the caller. The compiler also does not check the format strings passed through Fail, so I match the arguments by hand: rowBytes is cast to long long for %lld, and sigma is cast to double for %g.

A test should capture standard error and go through the refusals one at a time, checking the returned code and a distinctive part of the text. The sigma 50 with ksize 3 case and the two stride cases are the most valuable, along with ksize 256, which becomes 257 taps and is refused by the last size test. A valid call should return 0 and leave standard error empty. The memory failure is hard to provoke reliably, so I would check that message by reading it.

@@ -4,11 +4,14 @@
  * up to about 1, and hands BlurRunner one callback per pass. The runner mirrors the image at its
  * borders and keeps just enough filtered rows for the vertical pass. The result is 0 on success,
  * 256 for rejected arguments, 257 when memory runs out and 258 when the kernel would be too large.
+ * Each of these failures also writes one line to stderr with the reason and the values behind it.
  */
 #include "pose/air_gaussian_blur.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +21,20 @@
 
 // Kernel sizes are odd, so the largest one accepted is 255.
 constexpr int kMaxTaps = 256;
+
+// Reports a failed call on stderr and returns `code`, so that a check can do both in one return
+// statement. Callers may ignore the result, and the code alone does not tell which check failed.
+int Fail(int code, const char* format, ...) {
+  // On the stack, because this also runs when memory has just run out.
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // One call for the whole line keeps messages from different threads apart.
+  std::fprintf(stderr, "air_gaussian_blur: error %d: %s\n", code, reason);
+  return code;
+}
 
 // Reflect-101: -i maps to i, size - 1 + i to size - 1 - i, repeated.
 int Reflect101(int i, int size) {
@@ -132,24 +149,39 @@
                       int dstChannels,
                       bool isFloat,
                       int ksize) {
+  if (dstWidth != width || dstHeight != height || dstChannels != channels ||
+      dstStride != srcStride)
+    return Fail(256,
+                "src is %dx%d, channels %d, stride %d, but "
+                "dst is %dx%d, channels %d, stride %d",
+                width, height, channels, srcStride, dstWidth, dstHeight,
+                dstChannels, dstStride);
+  if (!src || !dst)
+    return Fail(256, "null buffer: src is %s, dst is %s", src ? "set" : "null",
+                dst ? "set" : "null");
   // Written as !(sigma > 0.0f) so that NaN is rejected too.
-  if (dstWidth != width || dstHeight != height || dstChannels != channels ||
-      dstStride != srcStride || !src || !dst || !(sigma > 0.0f))
-    return 256;
+  if (!(sigma > 0.0f))
+    return Fail(256, "sigma %g is not positive", static_cast<double>(sigma));
   if (width <= 0 || height <= 0 || channels <= 0)
-    return 256;
+    return Fail(256, "size %dx%d, channels %d: all must be positive", width,
+                height, channels);
   const int64_t rowBytes = static_cast<int64_t>(width) * channels *
                            (isFloat ? sizeof(float) : sizeof(uint8_t));
+  if (srcStride < rowBytes)
+    return Fail(256, "stride %d is shorter than a row of %lld bytes", srcStride,
+                static_cast<long long>(rowBytes));
   // Float rows must start on a float boundary.
-  if (srcStride < rowBytes || (isFloat && srcStride % sizeof(float) != 0))
-    return 256;
+  if (isFloat && srcStride % sizeof(float) != 0)
+    return Fail(256, "stride %d is not a multiple of %d, the size of a float",
+                srcStride, static_cast<int>(sizeof(float)));
 
   const float f = isFloat ? 4.0f : 3.0f;
   const double radius = std::ceil(static_cast<double>(f) * sigma);
   // Tested while still a double, so an infinite sigma stops here and never reaches the cast to
   // int.
   if (!(radius <= kMaxTaps))
-    return 258;
+    return Fail(258, "sigma %g gives a radius of %g, more than %d",
+                static_cast<double>(sigma), radius, kMaxTaps);
   int r = static_cast<int>(radius);
   if (ksize == -2)
     r /= 2;
@@ -157,12 +189,14 @@
   // -2. This limit applies even when an explicit ksize replaces n.
   const int n = 2 * (r > 1 ? r : 1) + 1;
   if (n > kMaxTaps)
-    return 258;
+    return Fail(258, "sigma %g with ksize %d derives %d taps, more than %d",
+                static_cast<double>(sigma), ksize, n, kMaxTaps);
   // An explicit size is bounded like the derived one: a larger kernel
   // would overflow the working-memory arithmetic.
   const int size = ksize > 0 ? (ksize | 1) : n;
   if (size > kMaxTaps)
-    return 258;
+    return Fail(258, "ksize %d asks for %d taps, more than %d", ksize, size,
+                kMaxTaps);
 
   std::vector<float> w(static_cast<size_t>(size));
   {
@@ -188,7 +222,8 @@
   if (isFloat) {
     BlurRunner<float, float> runner(width, height, channels, size);
     if (!runner.allocate())
-      return 257;
+      return Fail(257, "no memory for float image %dx%d, channels %d, %d taps",
+                  width, height, channels, size);
     runner.run(
         in, srcStride, out, dstStride,
         [&](const float* e, float* h) {
@@ -221,7 +256,8 @@
   // The ring holds bytes here, so values are rounded once after each pass.
   BlurRunner<uint8_t, uint8_t> runner(width, height, channels, size);
   if (!runner.allocate())
-    return 257;
+    return Fail(257, "no memory for 8-bit image %dx%d, channels %d, %d taps",
+                width, height, channels, size);
   runner.run(
       in, srcStride, out, dstStride,
       [&](const uint8_t* e, uint8_t* h) {
